The rule that picks white or black as the direction in which a focus colour is adjusted is written out twice, and the painting of a focused list spells out its own ring colour roles. State each choice once, so that focus marks cannot drift apart, with every drawn colour unchanged.

FocusColour and FocusColourBetween both take the colour behind the mark, compare its RelativeLuminance with 0.18 to choose white or black as `far`, and call ColourStandingOut. The two copies differ only in the starting colour: the palette's Highlight in one, the result for the outside role in the other. Changing the threshold in one copy would leave list rings following a different rule from the other focus marks. Separately, the CE_ShapedFrame branch names Window and Base itself, although ListFocusColour is declared as the colour of a focused list's ring and the list view already draws a ring with it.

I move the shared rule into a small helper, FocusColourOn, which takes a starting colour and the colour behind it. FocusColour passes it the Highlight, and FocusColourBetween passes it the outside result together with the inside colour. I considered a helper that returns only white or black, but both functions would then still repeat the ColourStandingOut call. IsDark stays as it is, because it answers for a palette's Window colour, while the helper needs an arbitrary colour. In drawControl I call ListFocusColour, so the pair of roles no longer has to be repeated there.

The early return at 3.0 in FocusColourBetween can go too. ColourStandingOut is declared to move a colour just far enough to reach its default of 3:1, so a colour that already passes should come back untouched. With a Highlight of (48, 140, 198), a Window of (239, 239, 239) and a white Base, the contrasts are about 3.2 and 3.7. The present code returns the Highlight through the early return, and the new code gets the same colour from the second call.

The other path needs a real adjustment. With a white Highlight, a black Window and a white Base, the outside result is white, which has a contrast of 1 against the Base. Both versions then move it towards black until it reaches 3:1. A test should pin down ListFocusColour for these two palettes, and check that the ring painted around a focused list has that colour.

@@ -54,22 +54,21 @@
   return RelativeLuminance(palette.color(QPalette::Window)) < 0.18;
 }
 
+// `wanted`, made lighter on a dark colour and darker on a light one until it stands out from it.
+QColor FocusColourOn(const QColor& wanted, const QColor& behind) {
+  const QColor far = RelativeLuminance(behind) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
+  return ColourStandingOut(wanted, behind, far);
+}
+
 QColor FocusColour(const QPalette& palette, QPalette::ColorRole background) {
-  const QColor behind = palette.color(background);
-  const QColor far = RelativeLuminance(behind) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-  return ColourStandingOut(palette.color(QPalette::Highlight), behind, far);
+  return FocusColourOn(palette.color(QPalette::Highlight), palette.color(background));
 }
 
 // A focus colour that stands out from two neighbouring colours at once (a list's frame lies
 // between the window around it and the list's own base).
 QColor FocusColourBetween(const QPalette& palette, QPalette::ColorRole outside,
                           QPalette::ColorRole inside) {
-  const QColor first = FocusColour(palette, outside);
-  if (ContrastRatio(first, palette.color(inside)) >= 3.0)
-    return first;
-  const QColor behind = palette.color(inside);
-  const QColor far = RelativeLuminance(behind) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-  return ColourStandingOut(first, behind, far);
+  return FocusColourOn(FocusColour(palette, outside), palette.color(inside));
 }
 
 void DrawFocusRing(QPainter* painter, const QRect& rect, const QColor& colour, qreal radius) {
@@ -126,8 +125,7 @@
     if (element == CE_ShapedFrame && ShowsKeyboardFocus(option) &&
         qobject_cast<const QAbstractItemView*>(widget) != nullptr) {
       painter->save();
-      painter->setPen(
-          QPen(FocusColourBetween(option->palette, QPalette::Window, QPalette::Base), 2));
+      painter->setPen(QPen(ListFocusColour(option->palette), 2));
       painter->setBrush(Qt::NoBrush);
       painter->drawRect(QRectF(option->rect).adjusted(1, 1, -1, -1));
       painter->restore();
